The rows of the grid card show only a number, so a user choosing between, say, 6 and 9 has to guess how dense the grid will be, pick one and look at the canvas. Next to its number, each row should show a small sample of the grid drawn at that row's spacing, one point on the card for one point of grid size. The highlighted row's sample should stand out and the others should stay faint, so that the numbers remain easy to read. Choosing a size by tapping a row must work as it does today.

Each row is a custom button whose only content is a title made from `row + GridRuler::kMinimumSize`, in the card's text colour, with a frame of the full card width by `kRowHeight`. The highlight is only a background colour: `highlight()` clears the one on the previous row and puts a translucent accent on the new one. Nothing on the card shows what a size looks like. `GridRuler` describes its size as a spacing in points, which is something a row can simply draw.

The card has room for it. A row is 140 points wide and 40 high, and the title is at most two digits, probably centred by the button. A square 32 points on a side leaves 4 points above and below, and with the same 4 points on the trailing side it starts at x = 104. A two-digit title around x = 70 should stay well clear of it, so the title needs no new insets. If the button places its title differently from what I assume, that is worth a look on screen.

I draw the sample as a `ShapeLayer` added to the button's layer. A subview would also work, but it would join hit testing, and I would have to switch off its interaction to keep taps reaching the button. An image through `setImage` would make the button lay out picture and title side by side, moving the numbers, and it would need a rendered bitmap per size. A shape layer takes a path and a stroke colour, and it stays out of touch handling. Its fill defaults to black, so I set the fill to clear explicitly.

For the geometry I want whole cells only, because a cut-off cell at the edge would suggest a spacing that does not exist. The cell count is the side divided by the size, rounded down, and the block of cells is centred in the square. Size 8 gives 4 cells covering 32 points, with lines at 0, 8, 16, 24 and 32. Size 20 gives one cell of 20 points, with lines at 6 and 26. From 17 upwards there is a single cell, but it still grows with the size, so neighbouring rows remain distinguishable. At the other end, size 2 gives 16 cells and 17 lines in each direction, which is why the stroke is only half a point wide: a full point would cover half of each cell's width.

Nineteen samples at full strength would compete with the numbers, so a sample starts at an opacity of 0.35 and `highlight()` raises it to 1 for the chosen row. The same function already resets the previous row's background, so it is the natural place to fade that row's sample again. Both the opening highlight and a tap depend on this function, so the two cases cannot drift apart. Calling it again for the same row fades the sample and then restores it, which ends at 1.

`highlight()` needs a way to reach the sample of a given button. A second vector beside `rows_` would need a new member in the class, and taking the last sublayer would depend on the order in which the button builds its own content. Layers carry a `name`, so I give the sample one and search the button's sublayers for it. That is a short scan over a few layers, done twice per selection at most.

As an example, take a card opened at size 8 and then a tap on 20. Today row 6 has the accent background and row 18 has none, and after the tap these swap; neither row shows anything but its number. With samples, row 6 starts with its 4 by 4 grid at opacity 1 and row 18 with its single cell at 0.35, and the tap swaps those opacities together with the backgrounds.

A test can find the layer named `grid-sample` in each button and check its path's bounding rectangle: 32 points wide for size 8, and 20 points wide starting at 6 for size 20. It should also check that exactly one sample has opacity 1, both on opening and after `selectRow()`. The button's title, frame and tap action are not affected, so checks on those should hold as they are.

@@ -1,17 +1,62 @@
 /*
  * Builds a scrolling column of buttons, one per grid size, and writes the tapped size into the
- * shared ruler. A tap goes through selectRow(), which changes the ruler, moves the highlight and
+ * shared ruler. Beside its number each button draws a sample of the grid at that spacing, faint
+ * unless the row is the highlighted one.
+ * A tap goes through selectRow(), which changes the ruler, moves the highlight and
  * then reports the change. The opening highlight is set directly, so showing the card reports
  * nothing.
  */
 #include "rulers/options/GridOptionsViewController.h"
 
 #include "platform/view/controls/Label.h"
+#include "platform/view/core/Layer.h"
 #include "ui/foundation/Localization.h"
 
+#include <QPainterPath>
 #include <algorithm>
 
 namespace lumigra {
+
+namespace {
+
+// A row's sample is a square at the trailing end, equally far from the row's three edges there.
+constexpr double kSampleSide = 32;
+constexpr double kSampleInset = (GridOptionsViewController::kRowHeight - kSampleSide) / 2;
+constexpr double kFaintSampleOpacity = 0.35;
+constexpr const char* kSampleName = "grid-sample";
+
+// As many whole cells as fit the square, centred in it: size 8 gives 4 by 4 cells, size 20 a
+// single cell with 6 points around it.
+std::shared_ptr<platform::Layer> gridSample(int64_t size, const platform::ViewColor& color) {
+    const int cells = int(kSampleSide / double(size));
+    const double extent = double(cells * size);
+    const double start = (kSampleSide - extent) / 2;
+    auto sample = platform::ShapeLayer::create();
+    for (int line = 0; line <= cells; ++line) {
+        const double at = start + double(line * size);
+        sample->path.moveTo(start, at);
+        sample->path.lineTo(start + extent, at);
+        sample->path.moveTo(at, start);
+        sample->path.lineTo(at, start + extent);
+    }
+    sample->name = kSampleName;
+    sample->fillColor = platform::ViewColor::clear();
+    sample->strokeColor = color;
+    // Thin enough to keep the cells of size 2 open.
+    sample->lineWidth = 0.5;
+    sample->setFrame({GridOptionsViewController::kPreferredWidth - kSampleInset - kSampleSide, kSampleInset,
+                      kSampleSide, kSampleSide});
+    sample->setOpacity(kFaintSampleOpacity);
+    return sample;
+}
+
+// The button has layers of its own as well, so the sample is found by its name.
+void emphasizeSample(const platform::Button& button, bool emphasized) {
+    for (const auto& layer : button.layer()->sublayers())
+        if (layer->name == kSampleName) layer->setOpacity(emphasized ? 1.0 : kFaintSampleOpacity);
+}
+
+}  // namespace
 
 void GridOptionsViewController::populate(platform::View& card) {
     const auto text = namedViewColor("ruler.options.grid.text", platform::ViewColor::black());
@@ -31,6 +76,7 @@
         button->setTitle(std::to_string(row + GridRuler::kMinimumSize), platform::ControlStateNormal);
         button->setTitleColor(text, platform::ControlStateNormal);
         button->setFrame({0, row * kRowHeight, kPreferredWidth, kRowHeight});
+        button->layer()->addSublayer(gridSample(row + GridRuler::kMinimumSize, text));
         // The controller owns the buttons, so a strong capture would form a cycle and keep the
         // card alive.
         std::weak_ptr<GridOptionsViewController> weak = std::static_pointer_cast<GridOptionsViewController>(shared_from_this());
@@ -51,8 +97,12 @@
 void GridOptionsViewController::highlight(int row) {
     if (row < 0 || row >= int(rows_.size())) return;
     // No row is selected before the first call, so there is nothing to clear then.
-    if (selectedRow_ >= 0) rows_[size_t(selectedRow_)]->setBackgroundColor(platform::ViewColor::clear());
+    if (selectedRow_ >= 0) {
+        rows_[size_t(selectedRow_)]->setBackgroundColor(platform::ViewColor::clear());
+        emphasizeSample(*rows_[size_t(selectedRow_)], false);
+    }
     selectedRow_ = row;
+    emphasizeSample(*rows_[size_t(row)], true);
     rows_[size_t(row)]->setBackgroundColor(namedViewColor("accent", platform::ViewColor::rgb(47, 111, 228)).withAlpha(0.2));
     // The chosen row in the middle of the picker.
     const double top = std::clamp(row * kRowHeight - (kPickerHeight - kRowHeight) / 2, 0.0,
